The sheet/frame round-trip test says segments are filled in order and stored back by position, but it compares contents only for segment 1. For the second and third tolerances it checks only presence, so swapped or wrong contents pass. Check the zone text shown for each later segment and the characteristic and zone stored for it, and cover a form tolerance that lands in the second segment.

The present checks look closely at segment 1 only. Before the store, the test compares the characteristic index and the text of control 701. After `StoreFcfModel`, the second and third places are compared by `m_present` alone: `m_pOrtTol` must be present when `used >= 2` and `m_pFormTol` when `used >= 3`. Nothing reads what those two tolerances hold, or what the frame model shows for them, although the order and the position are what this test is about.

Take the "all three" case, where the orientation tolerance is perpendicularity (9) with zone 0.02 and the form tolerance is flatness (6) with zone 0.01. If the store exchanged the last two, `m_pOrtTol` would hold 6 and 0.01, and `m_pFormTol` would hold 9 and 0.02. Both would still be present, so the present lines pass. With the new checks the same result fails on the characteristic and on the zone of both places. An exchange while filling is caught earlier, because text 702 would read "0.010000" where "0.020000" is expected.

The table also has a gap in its combinations: in the rows around "all three", the form tolerance is used only when location and orientation are used too, so it always falls into its own place. Filling in order matters most when a place is skipped. I add "location and form" and "orientation and form". In both, the form tolerance is the second segment, so 702 must read "0.010000", and after the store `m_pOrtTol` must hold 6 and 0.01. The existing presence checks then also require `m_pFormTol` to be empty, since `used` is 2. In the second of these cases the orientation tolerance moves to segment 1, with index 6 and "0.020000", as "orientation only" already expects.

I derive the expected later segments from the case's own flags instead of adding more columns to the table. The orientation tolerance is a later segment only behind a location one, and the form tolerance only behind either of the two, so the list is short and each row of the table stays readable. Segment 1 keeps its existing checks, because plus/minus is stored as it is shown and needs the special handling those checks have. The zone text is enough to identify a filled segment, since the three zones differ. I therefore do not compare the characteristic index of the later rows before the store.

Cases with fewer than two tolerances give an empty list and behave as before. I make no claim about the text of an unused segment's zone control. The places are read from the feature object after the store, so the checks see what the store left. No production code should have to change: the sheet's interface describes an untouched row as stored the way it was read, which is what the new expectations rest on.

@@ -37,6 +37,8 @@
       {"location", false, true, false, false, 1, 0, -1, 8, "0.050000"},
       {"location and orientation", false, true, true, false, 0, 1, 0, 8, "0.050000"},
       {"all three", false, true, true, true, 0, 1, 1, 8, "0.050000"},
+      {"location and form", false, true, false, true, 0, 1, 0, 8, "0.050000"},
+      {"orientation and form", false, false, true, true, 0, 1, 0, 6, "0.020000"},
       {"orientation only", false, false, true, false, 1, 0, -1, 6, "0.020000"},
       {"plus/minus on a hole", false, true, false, false, 1, 0, -1, 8, "0.100000"},
       {"plus/minus on a plane", true, true, false, false, 1, 0, -1, 4, "0.100000"},
@@ -65,12 +67,29 @@
     EXPECT_EQ(c.additional, v[722]) << c.what;
     EXPECT_EQ(c.characteristic, v[695]) << c.what;
     EXPECT_EQ(c.zone, sheet->GetFcfModel()->m_controlTexts[701].str()) << c.what;
+    // The segments after the first, in order: no place is left out for a
+    // tolerance that is not in use.
+    struct Segment {
+      int characteristic;
+      double zone;
+      const char* text;
+    };
+    std::vector<Segment> later;
+    if (c.loc && c.ort) later.push_back({9, 0.02, "0.020000"});
+    if ((c.loc || c.ort) && c.form) later.push_back({6, 0.01, "0.010000"});
+    for (int i = 0; i < int(later.size()); ++i)
+      EXPECT_EQ(later[i].text, sheet->GetFcfModel()->m_controlTexts[702 + i].str()) << c.what << ", segment " << i + 2;
     // An untouched round trip: by position, plus/minus as it is shown.
     const int used = int(c.loc) + int(c.ort) + int(c.form);
     sheet->StoreFcfModel();
     EXPECT_EQ(used >= 1, f->m_pLocTol->m_present == 1) << c.what;
     EXPECT_EQ(used >= 2, f->m_pOrtTol->m_present == 1) << c.what;
     EXPECT_EQ(used >= 3, f->m_pFormTol->m_present == 1) << c.what;
+    const CGdtTolerance* places[] = {f->m_pOrtTol, f->m_pFormTol};
+    for (int i = 0; i < int(later.size()); ++i) {
+      EXPECT_EQ(later[i].characteristic, places[i]->m_characteristic) << c.what << ", segment " << i + 2;
+      EXPECT_DOUBLE_EQ(later[i].zone, places[i]->m_zoneSize) << c.what << ", segment " << i + 2;
+    }
     if (used >= 1) {
       const int code[] = {0, 11, 6, 5, 12, 1, 9, 8, 10, 13};
       EXPECT_EQ(code[c.characteristic], f->m_pLocTol->m_characteristic) << c.what;
